The solver bench only prints totals per suit count, so two versions of the solver can show the same share of deals won while winning different deals, and nobody can tell which seeds changed. Let `--deals FILE` save the outcome, positions and times of every solve of a run as CSV. Let `--against FILE` take such a file from an earlier run and show under each table, per suit count, how many deals both runs hold and which seeds only one of them won. A file that cannot be used should end the bench with an error. Without these options the output stays as it is.

The bench exists to judge the solver, and the usual question after a change to it is whether it got better. Today RunTable prints one row per suit count with columns for won, lost, undecided, times and memory. RunMode holds a DealSolution for every deal in its vector `deals`, reduces it to that row, and drops the vector when it returns. The details that would answer the question exist for a moment and are then gone.

The weakness is easy to show with numbers. Suppose an earlier solver wins 200 of 500 four-suit deals, and a changed one also wins 200, but three of the old wins are gone and three new ones have appeared. Both runs print 40.0% in the won column. The maintainer concludes that nothing happened, although six deals behave differently and three of them are regressions worth looking at. The sample is fixed by its seeds, so the same deals are solved both times and a paired comparison is available for free.

I need two things: a way to keep what each solve gave, and a way to hold a new run against it. Saving alone would leave the user to join two files by hand, and comparing alone has nothing to read. So I add `--deals FILE`, which writes, and `--against FILE`, which reads a file of the same format. They are independent: a first run uses only the former, a quick check only the latter.

The alternative that the code suggests is to print the undecided seeds under each table. That needs no file, but the user still has to compare two lists by eye, and the output grows for everyone. Another is to solve with two settings in one process and compare those. The two tables already come close to that, but the interesting comparison is between two builds of the solver, which a single process cannot hold.

The format is CSV with a fixed header line. Each line starts with four fields that name the solve: the table title, the rule, the suit count and the seed. The outcome, positions, core seconds and wall seconds follow. For seed 900001 with four suits at the defaults, the key is `Defaults,game,4,900001`. Using the title in the key means that a solve under `Budget 5000` is never matched with one under `Defaults`, and a cap of 10 seconds is never matched with a cap of 20. The titles contain no commas, so no quoting is required.

The thread count stays out of the key on purpose. It changes how many deals run at once, not what is asked of the solver for one deal, and the cap is measured in core time. A default budget that changes between two versions also keeps the key `Defaults`, which is what I want, since a new default is one of the changes that such a comparison should judge.

In the code, RunMode can stay almost as it is. It returns its vector of deals instead of nothing, and RunTable hands that vector to the writer and to the comparison. This keeps the row and its arithmetic untouched, and RunMode does not have to know about files. The index in the vector plus `options.first` gives the seed, in line with the seed range that RunTable prints in its title.

The comparison cannot be printed as each suit count finishes, because a line between two rows would break the markdown table. RunTable therefore collects one row per suit count in a string and prints a second small table once the main one is complete. Its columns are the suit count, the number of deals in both runs, the deals won only now and the deals won only before. For the example above the last two cells each start with `3: ` followed by the seeds, and when nothing changed they read `0`.

I count only changes between won and not won. A deal that moves from undecided to proven lost is progress too, but mixing it into the same cells would blur the regression signal. The outcome is in the file as a word, so anyone who wants that view can get it from there. I compare the stored word with `OutcomeName(SolverOutcome::Won)` rather than with a literal, so writer and reader share one source for the name.

The two samples need not be the same. If the earlier file covers 500 seeds and the present run 100 of them, the comparison looks up each present key, skips the ones it does not find and reports 100 deals in both. If the settings differ entirely, the count is 0, and that tells the user at once that the empty change lists mean nothing. This is why the count has its own column.

Errors should show before the work starts, because 500 deals per suit count with a cap of seconds each can take hours. The earlier file is read, and the new one is opened and given its header, ahead of the first RunTable call. A missing file, a wrong header or a line too short to hold an outcome ends the bench with a message on stderr and exit code 1. An empty file name is a usage error like any other bad value, and goes through the existing `read` check in Parse to exit code 2.

Reading comes before opening for writing, and the order matters. Opening the output truncates it, so a user who passes the same path to both options would otherwise compare against an empty file. With the reading first, that use works: the run is held against the previous one and then replaces it. The writer flushes after each suit count, so an interrupted run keeps the suit counts it has finished. If a write fails halfway, for instance on a full disk, the tables are still printed, and the stream's state is checked at the end so that the exit code does not claim success.

Without the new options nothing should differ. The output stream is never opened, and a stream that was never used tests as good, so the final check passes and the bench returns 0 as before. `earlier` stays empty, so no second table is printed. The usage text gains the two options, and the comment at the top of the file gets a paragraph on them.

A check of this should pin down a few behaviours. A run with `--deals` followed by the same run with `--against` on that file should report every deal in both and `0` in both change cells at the defaults. Under the cap a deal close to the limit may tip either way, so that table is no place for an exact expectation. Changing one outcome word in the file from won to something else should move exactly that seed into the column of deals won only now. A file with another header should give exit code 1 before any table appears.

@@ -5,6 +5,9 @@
 //
 // The deals run one after another unless --threads asks for more. Times are given as the solving thread's time on
 // its core, which other work on the machine does not stretch, and as wall time, which it does; the cap is core time.
+//
+// Shares hide which deals changed: --deals keeps what came of every solve in a CSV file, and --against holds a run
+// against such a file, deal by deal, and names the seeds that only one of the two won.
 
 #include "solver/DealSolver.h"
 #include "solver/ParallelRunner.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,7 @@
 
 constexpr const char* Usage =
     "usage: solver-bench [--suits M] [--count N] [--first SEED] [--threads T] [--budget B] [--cap S] [--classic]\n"
+    "                    [--deals FILE] [--against FILE]\n"
     "  --suits M     one suit count (1 to 4); every one when left out\n"
     "  --count N     deals per suit count (500)\n"
     "  --first SEED  first seed of the sample (900001: away from the seed lists and the tuning runs)\n"
@@ -31,7 +37,10 @@
     "  --budget B    positions a deal may expand at the defaults (the suit count's own default)\n"
     "  --cap S       seconds of a core a deal may take in the second table, with no limit of positions (10; 0 for\n"
     "                no table)\n"
-    "  --classic     the stock may only be dealt with every column filled\n";
+    "  --classic     the stock may only be dealt with every column filled\n"
+    "  --deals FILE  write the outcome, positions and times of every solve to FILE as CSV\n"
+    "  --against FILE\n"
+    "                compare with an earlier run's --deals file: the seeds that only one of the two won\n";
 
 struct Options {
     int suits = 0;
@@ -41,6 +50,8 @@
     long long budget = 0;
     double cap = 10;
     bool classic = false;
+    std::string deals;    // file to write; empty for none
+    std::string against;  // file of an earlier run; empty for none
 };
 
 template <typename Number>
@@ -74,6 +85,12 @@
             read = Read(value, options.budget) && options.budget >= 1;
         } else if (name == "--cap") {
             read = Read(value, options.cap) && options.cap >= 0;
+        } else if (name == "--deals") {
+            options.deals = value;
+            read = !value.empty();
+        } else if (name == "--against") {
+            options.against = value;
+            read = !value.empty();
         }
         if (!read) {
             return std::nullopt;
@@ -87,7 +104,84 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-void RunMode(int suits, const Options& options, const DealSolveOptions& solve) {
+constexpr const char* DealsHeader = "table,rule,suits,seed,outcome,positions,core s,wall s";
+constexpr int KeyFields = 4;  // the leading fields of a line, which name the solve; its outcome follows
+
+// The outcome's name for each solve of a --deals file.
+using Outcomes = std::map<std::string, std::string>;
+
+struct DealFiles {
+    std::ofstream written;            // --deals; never opened when not asked for
+    std::optional<Outcomes> earlier;  // --against
+};
+
+std::string SolveKey(const std::string& title, const Options& options, int suits, int seed) {
+    return title + (options.classic ? ",classic," : ",game,") + std::to_string(suits) + "," + std::to_string(seed);
+}
+
+// Nullopt when the file does not open, has another header or holds a line too short for an outcome.
+std::optional<Outcomes> ReadOutcomes(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != DealsHeader) {
+        return std::nullopt;
+    }
+    Outcomes outcomes;
+    while (std::getline(file, line)) {
+        std::size_t keyEnd = line.find(',');
+        for (int field = 1; field < KeyFields && keyEnd != std::string::npos; ++field) {
+            keyEnd = line.find(',', keyEnd + 1);
+        }
+        const std::size_t outcomeEnd = keyEnd == std::string::npos ? keyEnd : line.find(',', keyEnd + 1);
+        if (outcomeEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        outcomes[line.substr(0, keyEnd)] = line.substr(keyEnd + 1, outcomeEnd - keyEnd - 1);
+    }
+    return outcomes;
+}
+
+void WriteDeals(std::ofstream& file, const std::string& title, const Options& options, int suits,
+                const std::vector<DealSolution>& deals) {
+    int seed = options.first;
+    for (const DealSolution& deal : deals) {
+        file << SolveKey(title, options, suits, seed++) << ',' << OutcomeName(deal.result.outcome) << ','
+             << deal.result.nodes << ',' << deal.cpuMilliseconds / 1000 << ',' << deal.milliseconds / 1000 << '\n';
+    }
+    file.flush();
+}
+
+// The row of one suit count: the deals both runs solved, and the seeds that only one of them won.
+std::string CompareDeals(const Outcomes& earlier, const std::string& title, const Options& options, int suits,
+                         const std::vector<DealSolution>& deals) {
+    int shared = 0;
+    std::vector<int> onlyNow, onlyBefore;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const int seed = options.first + static_cast<int>(i);
+        const auto before = earlier.find(SolveKey(title, options, suits, seed));
+        if (before == earlier.end()) {
+            continue;
+        }
+        ++shared;
+        const bool wonBefore = before->second == OutcomeName(SolverOutcome::Won);
+        const bool wonNow = deals[i].result.outcome == SolverOutcome::Won;
+        if (wonNow != wonBefore) {
+            (wonNow ? onlyNow : onlyBefore).push_back(seed);
+        }
+    }
+    const auto list = [](const std::vector<int>& seeds) {
+        std::string text = std::to_string(seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            text += (i == 0 ? ": " : " ") + std::to_string(seeds[i]);
+        }
+        return text;
+    };
+    return "| " + std::to_string(suits) + " | " + std::to_string(shared) + " | " + list(onlyNow) + " | " +
+           list(onlyBefore) + " |\n";
+}
+
+// Prints the row of one suit count and returns its deals in the order of their seeds.
+std::vector<DealSolution> RunMode(int suits, const Options& options, const DealSolveOptions& solve) {
     const auto mode = static_cast<GameModes>(suits);
     std::vector<DealSolution> deals(static_cast<std::size_t>(options.count));
     RunParallel(options.count, options.threads,
@@ -121,18 +215,31 @@
                 Percentile(times, 95), cpuSeconds > 0 ? nodes / cpuSeconds : 0.0,
                 static_cast<double>(peak) / (1 << 20), bytesPerNode);
     std::fflush(stdout);
-}
-
-void RunTable(const Options& options, const DealSolveOptions& solve, const std::string& title) {
+    return deals;
+}
+
+void RunTable(const Options& options, const DealSolveOptions& solve, const std::string& title, DealFiles& files) {
     std::printf("\n%s, %s rule, seeds %d to %d, %u thread%s\n\n", title.c_str(), options.classic ? "classic" : "game",
                 options.first, options.first + options.count - 1, options.threads, options.threads == 1 ? "" : "s");
     std::printf("| suits | deals | won | lost | undecided | settled within 1 s of a core | median s (core / wall) | "
                 "p95 s (core / wall) | positions/s of a core | peak MB | bytes/position |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string changes;  // printed after the table, whose rows must stay together
     for (int suits = 1; suits <= 4; ++suits) {
         if (options.suits == 0 || options.suits == suits) {
-            RunMode(suits, options, solve);
-        }
+            const std::vector<DealSolution> deals = RunMode(suits, options, solve);
+            if (files.written.is_open()) {
+                WriteDeals(files.written, title, options, suits, deals);
+            }
+            if (files.earlier) {
+                changes += CompareDeals(*files.earlier, title, options, suits, deals);
+            }
+        }
+    }
+    if (files.earlier) {
+        std::printf("\nAgainst %s\n\n| suits | deals in both | won only now | won only before |\n|---|---|---|---|\n%s",
+                    options.against.c_str(), changes.c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -153,14 +260,35 @@
     DealSolveOptions defaults;
     defaults.budget = static_cast<std::uint64_t>(options->budget);
     defaults.classic = options->classic;
-    RunTable(*options, defaults, options->budget > 0 ? "Budget " + std::to_string(options->budget) : "Defaults");
+    // The earlier file is read before the new one is opened, so that both may be the same file.
+    DealFiles files;
+    if (!options->against.empty()) {
+        files.earlier = ReadOutcomes(options->against);
+        if (!files.earlier) {
+            std::fprintf(stderr, "solver-bench: %s is not a readable --deals file\n", options->against.c_str());
+            return 1;
+        }
+    }
+    if (!options->deals.empty()) {
+        files.written.open(options->deals);
+        files.written << DealsHeader << '\n' << std::flush;
+        if (!files.written) {
+            std::fprintf(stderr, "solver-bench: cannot write %s\n", options->deals.c_str());
+            return 1;
+        }
+    }
+    RunTable(*options, defaults, options->budget > 0 ? "Budget " + std::to_string(options->budget) : "Defaults", files);
     if (options->cap > 0) {
         DealSolveOptions capped;
         capped.seconds = options->cap;
         capped.classic = options->classic;
         char title[64];
         std::snprintf(title, sizeof title, "Cap of %g s a deal", options->cap);
-        RunTable(*options, capped, title);
+        RunTable(*options, capped, title, files);
+    }
+    if (!files.written) {
+        std::fprintf(stderr, "solver-bench: %s is incomplete, writing failed\n", options->deals.c_str());
+        return 1;
     }
     return 0;
 }
